When the service answers the account or group read with status 429 and asks for a wait, the technician page ignores that wait. It repeats both reads in the background after the usual 30 seconds, even if the service asked for 60. The computer list already respects such a wait. Background reads of the account and groups should hold off for as long as the service asks, or 60 seconds if it names no time, but never come sooner than today. Refreshes started by the user stay immediate. Each hold should write one line to the debug output.

The page has two kinds of background read. The computer list is read in readInventory, and the account and its groups are read together in readMetadata. When the list read fails with status 429, readInventory sets _inventoryRetryAt from the error's retryAfter, with 60 seconds as the fallback. When /api/me or /api/groups fails with 429, readMetadata only passes the error on as the outcome. The wait carried in that error is never looked at.

What limits the metadata reads today is _metadataStartedAt. refreshMetadata sets it to clockNow() when a read starts, and refresh skips the metadata in a background round while less than kMetadataEveryMs, which is 30000 ms, has passed since then. A failed read therefore holds off the next one for the ordinary interval and no longer. If the service asks for more than that, the page comes back too early, and probably gets another 429 for it.

Suppose a read starts at 0 ms and both replies arrive at 200 ms with status 429 and a retryAfter of 60. Today _metadataStartedAt stays at 0, so the first background round at or after 30000 ms sends both requests again, about half a minute before the service wants them. With the new behaviour the start time becomes 200 + 60000 - 30000, which is 30200. The check in refresh then lets the next background read through from 60200 ms, exactly 60 seconds after the refusal.

I express the hold by moving _metadataStartedAt forward instead of keeping a second time next to it. The check in refresh is a plain signed subtraction, so a start time in the future gives a negative difference, which is below kMetadataEveryMs, and the round skips the metadata. The condition itself needs no change, only its comment. The class also needs no new member, which keeps the whole change inside this source file.

The obvious alternative is to write the wait into _inventoryRetryAt, since background rounds already respect it. I decide against that for two reasons. It would stop the computer list from refreshing because a different request was refused, and the list is what the technician watches. It would also not last, because a successful list read sets _inventoryRetryAt back to 0, so a list read finishing just after the refusal would erase the hold.

A short wait must not make the page more eager than it is now. With a retryAfter of 10 in the same example, the sum is 200 + 10000 - 30000, which is -19800, and using that value would allow a new read at about 10200 ms. I therefore take the larger of the existing start time and the computed one. The start time stays at 0 and the next background read is due at 30000 ms, as it is today.

One metadata round sends two requests, and each may be refused with its own wait. Since both are always sent together, the longer wait has to count. If /api/me asks for 20 seconds and /api/groups for 45, the hold runs for 45 seconds from the moment both replies are in. A reply that succeeded, or that failed with some other status, contributes 0, so other failures keep the ordinary interval. The rule for turning an error into milliseconds becomes a small function, retryWaitMs, which the list read uses as well, so the 60 second fallback stands in one place.

A refresh started by the user must not be blocked, and the page also runs a foreground refresh after some device actions. refresh applies the time check only to background rounds, so that behaviour stays. However, refreshMetadata currently overwrites the start time with the present time on every read. A foreground read that failed for an unrelated reason would then cut an existing hold short. I keep the later of the two times when a read starts, so that a hold survives such a failure.

Keeping the later time needs a counterpart, because a hold should end once the service answers normally again. When both replies are good, readMetadata sets _metadataStartedAt to the time at which that read began. In the ordinary case this is the value refreshMetadata has just stored, so the 30 second rhythm does not move. After a hold, a successful foreground read brings back the normal interval, much as a good list read clears _inventoryRetryAt.

The hold also has to respect the sign-in. readMetadata receives g, the token of the sign-in it was started under, and a reply may arrive after that sign-in has ended. A late 429 must not delay the first metadata read of the next user, so I set the hold only while g is alive. The reset on success comes after the existing check for an expired g, so it is covered too. The page's own lifetime is tested before any of this, so touching the members and the clock is safe at that point.

I also want a trace of the hold in the debug output. The page still reports the failure as before, but a successful list read replaces _error, so the message may not stay on screen for long. The list read already prints TW_INVENTORY lines with key and value pairs, and I follow that form with a TW_METADATA line that gives the duration of the read and the time until the next background read. It is written once for each refused read under a live sign-in, so it cannot flood the output.

A test should let /api/me answer 429 with a retryAfter of 60 and check that background rounds send no metadata request at 30 seconds but do send one once the minute has passed, while the list keeps being requested. Further cases are a missing retryAfter, which means 60 seconds, a retryAfter of 10, which leaves the 30 second interval alone, and two different waits, where the longer one wins. Two more checks belong to the foreground: a refresh during a hold still sends its requests, and a successful one restores the ordinary interval.

@@ -11,6 +11,7 @@
 #include "app/native/soft_assert.h"
 #include "app/pages/technician/tarnwick_technician_page.h"
 
+#include <algorithm>
 #include <utility>
 #include <QApplication>
 #include <QCoroFuture>
@@ -84,6 +85,13 @@
   return body;
 }
 
+// How long the service wants to be left alone after this error, in milliseconds: a 429 answer with a
+// retryAfter of 30 gives 30000, one without it 60000. Any other error asks for no wait and gives 0.
+std::int64_t retryWaitMs(const TarnwickError& error) {
+  if (error.statusCode != 429) return 0;
+  return std::int64_t(error.retryAfter.value_or(60)) * 1000;
+}
+
 UriLinkRequest linkRequest(const std::string& link) {
   UriLinkRequest request;
   request.uriString = link;
@@ -513,7 +521,8 @@
   const LifetimeToken g = _signIn.token();
   QCoro::Task<ConsoleOutcome> inventory = refreshInventory(!background);
   // A background round repeats the metadata only after kMetadataEveryMs. An empty start time, as
-  // clearSession leaves it, means they are read now.
+  // clearSession leaves it, means they are read now. After a 429 answer the start time can lie in
+  // the future; the difference is then negative, and the round leaves the metadata out as well.
   if (background && _metadataStartedAt && clockNow() - *_metadataStartedAt < kMetadataEveryMs)
     co_return co_await std::move(inventory);
   QCoro::Task<ConsoleOutcome> metadata = refreshMetadata();
@@ -563,8 +572,11 @@
     co_return co_await running;
   }
   // Taken at the start and not at success, so a failed read also holds off the next background one
-  // for the whole interval.
-  _metadataStartedAt = clockNow();
+  // for the whole interval. A later time, left by a 429 answer, is kept: a foreground read that
+  // fails for another reason must not cut short the wait the service asked for. readMetadata puts
+  // the time right once a read succeeds.
+  const std::int64_t now = clockNow();
+  _metadataStartedAt = std::max(now, _metadataStartedAt.value_or(now));
   const std::uint64_t id = ++_metadataReadId;
   const LifetimeToken g = _signIn.token();
   QFuture<ConsoleOutcome> read = startSharedStep<ConsoleOutcome>([this, g] { return readMetadata(g); });
@@ -603,9 +615,9 @@
       if (!_inventoryDelayed)
         print("TW_INVENTORY event=delayed duration_ms=" + std::to_string(clockNow() - t0) + " http_status=" + std::to_string(status));
       _inventoryDelayed = true;
-      // A retryAfter of 30 holds background rounds off for 30000 ms, and a missing one for 60000
-      // ms. Foreground refreshes do not look at this time.
-      if (status == 429) _inventoryRetryAt = clockNow() + std::int64_t(failure.error->retryAfter.value_or(60)) * 1000;
+      // Holds background rounds off for the wait the service asked for. Foreground refreshes do not
+      // look at this time.
+      if (status == 429) _inventoryRetryAt = clockNow() + retryWaitMs(*failure.error);
     }
     co_return failure;
   }
@@ -661,11 +673,27 @@
 QCoro::Task<ConsoleOutcome> TarnwickTechnicianPage::readMetadata(LifetimeToken g) {
   LifetimeToken alive = liveness();
   auto api = _api;
+  const std::int64_t t0 = clockNow();
   QCoro::Task<TarnwickResult<base::Json>> meRead = api->request("/api/me");
   QCoro::Task<TarnwickResult<base::Json>> groupsRead = api->request("/api/groups");
   TarnwickResult<base::Json> me = co_await std::move(meRead);
   TarnwickResult<base::Json> groups = co_await std::move(groupsRead);
   if (alive.expired()) co_return ConsoleOutcome::success();
+  // Every round sends both requests, so the longer of the two waits counts.
+  const std::int64_t meWait = me ? 0 : retryWaitMs(me.error());
+  const std::int64_t groupsWait = groups ? 0 : retryWaitMs(groups.error());
+  const std::int64_t wait = std::max(meWait, groupsWait);
+  // A late refusal of an earlier sign-in must not delay the first read of the next one.
+  if (wait > 0 && g.alive()) {
+    const std::int64_t t1 = clockNow();
+    // The start time moves forward until kMetadataEveryMs after it is the end of the wait. A wait
+    // shorter than the ordinary interval changes nothing, because the later time is kept.
+    const std::int64_t startedAt = std::max(_metadataStartedAt.value_or(t0), t1 + wait - kMetadataEveryMs);
+    _metadataStartedAt = startedAt;
+    // The list is still refreshed meanwhile, so this line is what tells of the hold.
+    print("TW_METADATA event=held duration_ms=" + std::to_string(t1 - t0) +
+          " next_ms=" + std::to_string(startedAt + kMetadataEveryMs - t1));
+  }
   if (!me) co_return ConsoleOutcome::failed(me.error());
   if (!groups) co_return ConsoleOutcome::failed(groups.error());
   if (g.expired() || !api->hasSession()) co_return ConsoleOutcome::success();
@@ -680,6 +708,9 @@
   // Must be read before _me is assigned, or the first read of a sign-in could not be told from
   // later ones.
   const bool first = !_me;
+  // The service answers again: a hold left by an earlier 429 answer ends, and the ordinary interval
+  // counts from the start of this read.
+  _metadataStartedAt = t0;
   _me = std::move(*me);
   _groups = std::move(known);
   std::set<std::string> kept;
